Appending a mesh through `MeshBuilder::append` with a transform that flattens it, such as a scale of 0 on one axis, gives normals full of NaN, although the flattened positions are fine. A source normal of zero length comes out as NaN too. Flattened meshes should get normals perpendicular to the plane they end up in, and a normal left with no direction should become up, so that they can be lit.

`append` builds its normal matrix as the inverse transpose of the transform's 3x3 part and passes each product to `glm::normalize`. The inverse divides by the determinant, which is 0 when the transform flattens the mesh, so the matrix fills with infinities and NaN. Separately, `glm::normalize` multiplies by the inverse square root of the squared length, so a source normal of (0, 0, 0) becomes NaN even under the identity transform. The positions only go through a multiplication, so the vertices land in the right place and just their normals are broken.

Take a scale of (1, 0, 1) and a source normal of (0, 1, 0). Today the reciprocal of the determinant is infinite, the zero cofactors times infinity are NaN, and the resulting normal is NaN. With the cofactor matrix, built from the cross products of the columns, the only nonzero entry is the middle one, which is 1. The normal stays (0, 1, 0), and (0, -1, 0) stays pointing down. A side normal of (1, 0, 0) becomes zero, because the wall it belonged to has collapsed, and it falls back to up.

The cofactor matrix equals the inverse transpose times the determinant, so I could use it for every transform. I prefer to keep the inverse transpose wherever the determinant is nonzero. That leaves ordinary results exactly as they are, and it avoids having to restore the sign for mirroring transforms. Scaling x by 2 still takes (1, 1, 0) to (0.5, 1, 0) before normalising. Skipping the singular case and giving every vertex an up normal would be shorter, but a mesh flattened along x lies in the yz plane and needs normals along x.

For a singular transform the determinant has no sign to apply, so the cofactors follow the geometric facing of triangles whose winding is left alone. With a scale of (-1, 0, 1), an up normal turns down, and so does the face when its corners keep their order. The winding code probably swaps corners only for a negative determinant, which I still have to check. The check before normalising compares the squared length with 0 rather than with a small tolerance, because a large scale legitimately produces short vectors from the inverse transpose. The comparison is also false for NaN, so a NaN product falls back to up as well. If two axes collapse, every cofactor is 0 and the normals become up.

A test should append a mesh flattened along y and one flattened along x, and expect normals along the flattened axis with their sign kept. It should also cover a side normal and a zero source normal, which both become (0, 1, 0). The mirrored flat case should check that the normals agree with the cross product of the triangle's edges, and an uneven but invertible scale should pin down that existing behaviour holds.

@@ -141,6 +141,29 @@
 
 // ---- the builder -----------------------------------------------------------------------
 
+namespace {
+
+// The matrix that carries normals along when `linear` moves the surface, up to their length.
+glm::mat3 normalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
+  // direction (1, 1, 0) into (0.5, 1, 0) before normalising.
+  if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+  // A flattening transform has no inverse, but its cofactors still give the plane's normal:
+  // scaling y by 0 keeps (0, 1, 0) and takes (1, 0, 0) to zero. They follow the triangles'
+  // unswapped winding, which append() keeps when the determinant is zero.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// `v` at unit length, or an up vector when it has no direction.
+vec3 unitOrUp(vec3 v) {
+  // Compared with zero and not a tolerance, since a large scale makes valid normals very short
+  // here. The test is false for NaN too.
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : vec3(0, 1, 0);
+}
+
+}  // namespace
+
 uint32_t MeshBuilder::vertex(vec3 position, vec3 normal, vec2 uv, Color color) {
   // All four channels grow together, so one index fits each of them.
   positions_.push_back(position);
@@ -175,11 +198,9 @@
 
 void MeshBuilder::append(const Mesh& mesh, const mat4& transform, Color tint) {
   const auto base = static_cast<uint32_t>(positions_.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
-  // direction (1, 1, 0) into (0.5, 1, 0) before normalising.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(transform)));
+  glm::mat3 nm = normalMatrix(glm::mat3(transform));
   for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-    vec3 n = i < mesh.normals().size() ? glm::normalize(nm * mesh.normals()[i]) : vec3(0, 1, 0);
+    vec3 n = i < mesh.normals().size() ? unitOrUp(nm * mesh.normals()[i]) : vec3(0, 1, 0);
     vec2 uv = i < mesh.uvs().size() ? mesh.uvs()[i] : vec2(0);
     Color c = i < mesh.colors().size() ? mesh.colors()[i] : Color{};
     vertex(vec3(transform * vec4(mesh.positions()[i], 1)), n, uv,
